On Linux tablets the battery level can only be worked out when the kernel gives a percentage, or a current counter together with its last full value. Some power-supply drivers offer less: the counter with only its design value, a level word such as "Low" or "Normal", or just a status of "Full". Such a battery counts as unreadable, so the user may see 0 although the kernel does know something. Please report a sensible percentage in these three cases, and never 0 for a level word. Batteries that can be read today must keep their present result.

The comment above `batteryPercent` states its present contract: the kernel's own figure where there is one, else the ratio of the energy or charge counters, and false when neither can be read. The loop below it accepts a counter only if both its `_now` and its `_full` attribute parse and the full value is positive. Anything else ends in `return false`. The function therefore knows two sources, and a driver that offers neither gives no charge.

That matters because of what false leads to. `CAbstractPowerManager` documents `queryBatteryLevel` as returning 0 when there is no battery or it cannot be read. On a tablet with a single battery of this kind, the status bar therefore probably shows 0 the whole time. To the user this looks like a battery about to die, although the kernel has usable information in the same folder.

The power-supply class in sysfs offers three further sources that fit this function. `energy_full_design` and `charge_full_design` hold what the battery was built to store. `capacity_level` holds a word: "Critical", "Low", "Normal", "High", "Full" or "Unknown". `status` says "Full" once charging is complete. I want to use these as fallbacks, in descending order of precision, and only after the present sources have failed.

The design value needs some care with order. The simple approach is to try `_full` and then `_full_design` for energy before moving on to charge. However, that would change a result that is correct today. Take a battery with `energy_now` and `energy_full_design` but no `energy_full`, which also has a complete `charge_now` and `charge_full` pair. The present loop fails on energy and returns the charge ratio. With the simple order it would return the design ratio instead, which is too low for a worn battery. So the suffix has to be the outer loop and the counter the inner one: both counters are tried against `_full` before either is tried against `_full_design`.

With two nested loops, the reading and division are better placed in a small helper, `counterPercent`, which takes the counter name and the suffix. It keeps the same conditions as the present lines: both attributes must be readable and the full value must be greater than zero. The formula also stays the same, `now * 100.0 / full`, so a battery that succeeds with `_full` today gets an identical value.

As a first example, take a folder with `energy_now` at 30000000 and `energy_full_design` at 60000000, but no `capacity`, no `energy_full` and no charge counters. Today the energy pass fails on the missing `energy_full`, the charge pass fails on the missing `charge_now`, and the function returns false. With the new order both `_full` passes fail in the same way, then the energy pass with `_full_design` succeeds and gives 50.

The words need numbers, and the kernel defines none, so I have to choose them. I take 5 for "Critical", 15 for "Low", 50 for "Normal", 80 for "High" and 100 for "Full". They rise in the obvious order and remain clearly apart. "Critical" must not become 0, because 0 already stands for a missing or unreadable battery. A comment should say that these are estimates, so that nobody later takes them for kernel constants. A small table suits this better than a chain of comparisons, because the choices stand together and are easy to adjust.

As a second example, a battery whose only charge information is `capacity_level` with the word "Low" makes the present function return false. With the fallback it gives 15. The word "Unknown" is deliberately absent from the table, so a battery that says only this still returns false. Guessing a middle value there would claim knowledge that the driver explicitly denies.

Within the estimate, I check `status` before `capacity_level`. A simple driver may distinguish only a low and a normal level, so it could keep saying "Normal" with the charger finished. In that case "Full" is the more definite statement and 100 is a better answer than 50. Other status values, such as "Discharging", say nothing about the amount and fall through to the level word. Because the estimate comes last, a status of "Full" never overrides a real figure or a counter ratio.

I considered deriving a charge from the voltage and its design limits, but the voltage of a battery depends on load and chemistry, and the result would look more precise than it is. I also considered leaving estimated batteries out whenever another battery has exact figures. That would need a second kind of success from `batteryPercent`, and it would hide a nearly empty battery beside a full one. An estimate should simply count as that battery's charge. On a machine with several batteries, a formerly unreadable one may therefore now influence the overall level, which is the wanted effect.

A ratio can exceed 100, for instance when a new battery holds slightly more than its design value: 62 against 60 gives about 103.3. The present formula can do the same with `_full`, so the caller probably already limits the range; that still has to be checked, but it is no reason for a second clamp here. The signature of `batteryPercent` and the meaning of its result stay as they are, so nothing in a header has to follow. Only the comment above it becomes incomplete and must describe the new order.

Tests can build fake supply folders, since the constructor takes the root path. They should pin down a design-only battery at 50, each of the five words with its percentage, and a "Full" status winning over "Normal". They should also cover the order cases: a complete charge pair beats an energy counter with only its design value, and a numeric `capacity` beats both the word and the status. Finally, a battery with the word "Unknown" and no other source must still yield 0.

@@ -17,6 +17,23 @@
 // sysfs attributes are a line of text; a larger file is not one of them.
 constexpr qint64 MaxAttributeSize = 64;
 
+// The words of the capacity_level attribute with the percentage that stands for each. The
+// kernel defines no figures for them, so these are estimates; none is 0, which means that
+// there is no battery. A word that is not in the table, such as "Unknown", tells no charge.
+struct CapacityLevel
+{
+    const char* word;
+    double percent;
+};
+
+constexpr CapacityLevel CapacityLevels[] = {
+    {"Critical", 5.0},
+    {"Low", 15.0},
+    {"Normal", 50.0},
+    {"High", 80.0},
+    {"Full", 100.0},
+};
+
 bool readAttribute(const QString& folder, const QString& name, QString* value)
 {
     QFile file(folder + name);
@@ -27,6 +44,27 @@
         return false;
     *value = QString::fromLatin1(content).trimmed();
     return true;
+}
+
+// The charge of a battery that gives no figures: 100 when its status says that it is full (a
+// simple driver may still call the level "Normal" then), else the estimate for its
+// capacity_level. False when neither tells the charge.
+bool estimatePercent(const QString& folder, double* percent)
+{
+    QString word;
+    if (readAttribute(folder, QStringLiteral("status"), &word) && word == QLatin1String("Full")) {
+        *percent = 100.0;
+        return true;
+    }
+    if (!readAttribute(folder, QStringLiteral("capacity_level"), &word))
+        return false;
+    for (const CapacityLevel& level : CapacityLevels) {
+        if (word == QLatin1String(level.word)) {
+            *percent = level.percent;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readNumber(const QString& folder, const QString& name, double* value)
@@ -42,8 +80,23 @@
     return true;
 }
 
+// A counter ("energy" or "charge") in percent of its full value, which is read from the
+// attribute with the given suffix. False when either is unreadable or the full value is not
+// positive.
+bool counterPercent(const QString& folder, const QString& counter, const QString& fullSuffix, double* percent)
+{
+    double now = 0.0;
+    double full = 0.0;
+    if (!readNumber(folder, counter + QStringLiteral("_now"), &now)
+        || !readNumber(folder, counter + fullSuffix, &full) || full <= 0.0)
+        return false;
+    *percent = now * 100.0 / full;
+    return true;
+}
+
 // The charge of one battery in percent: the kernel's own figure where it gives one, else the
-// ratio of the energy (or charge) counters. False when neither can be read.
+// ratio of the energy (or charge) counters, else an estimate from its level or status. False
+// when none of them tells the charge.
 bool batteryPercent(const QString& folder, double* percent)
 {
     double capacity = 0.0;
@@ -51,16 +104,15 @@
         *percent = capacity;
         return true;
     }
-    for (const QString& counter : {QStringLiteral("energy"), QStringLiteral("charge")}) {
-        double now = 0.0;
-        double full = 0.0;
-        if (readNumber(folder, counter + QStringLiteral("_now"), &now)
-            && readNumber(folder, counter + QStringLiteral("_full"), &full) && full > 0.0) {
-            *percent = now * 100.0 / full;
-            return true;
-        }
-    }
-    return false;
+    // A worn battery no longer reaches its design value and reads too low against it, so both
+    // counters are tried with the last full charge first.
+    for (const QString& fullSuffix : {QStringLiteral("_full"), QStringLiteral("_full_design")}) {
+        for (const QString& counter : {QStringLiteral("energy"), QStringLiteral("charge")}) {
+            if (counterPercent(folder, counter, fullSuffix, percent))
+                return true;
+        }
+    }
+    return estimatePercent(folder, percent);
 }
 
 } // namespace
